When a worker start on a target fails on the server's side, the text blames the "worker relay", although the process launched here is the target's own command, such as `ssh`. A missing program therefore reads as a missing relay, and the program is not named. The readiness timeout gives neither that program nor the time waited. On a target, failures to launch or monitor that process or set up its streams, the timeout, and a worker that stops before readiness should name the program. The timeout should also give its length. Texts for local starts stay as they are.

I start from what the user reads when a start fails. `start_launcher` spawns `plan.command` and, if that fails, returns "failed to launch worker relay: " followed by the system's error. The same noun appears in the failures to monitor the process, to make its stdin non-blocking, and to duplicate the descriptors for stdout and stderr. The noun is fixed in each format string, whatever the plan says.

For a local worker the noun is right, because the launched process is the relay, perhaps with a sandbox around it. For a plan with `target` set it is wrong. There the command is the target's owner process or `ssh`, which runs beside the server, while the relay runs on the target. A failure of `process::spawn` then concerns a local program, and the text sends the reader to look for a relay on another machine.

Take a plan with a target whose `command.program` is `ssh`, on a host where that program cannot be found. The present line gives "failed to launch worker relay: No such file or directory (os error 2)". Nothing in it mentions `ssh`, so the reader cannot tell which file is missing. With the new lines the same failure reads "failed to launch target command 'ssh': No such file or directory (os error 2)", and the remedy is clear from the text alone.

The second weak text is the timeout in `await_readiness`. When `receive_until` reports `TimedOut`, the error is only "target connection/bootstrap deadline exceeded". It does not say how long the server waited or which command was meant to bring the worker up. `kTargetReadinessDeadline` is 30 seconds, so for `ssh` the new text is "target connection/bootstrap deadline exceeded: worker not ready within 30 seconds (started through target command 'ssh')". The number comes from the constant, so the text follows if the deadline is ever changed.

Two further texts in `await_readiness` have the same gap: "worker event dispatcher stopped before readiness" and "worker stopped before readiness was committed". Their wording is true on a target as well, so I do not rewrite them. On a target they gain the same parenthesis that names the command, which tells the reader where to look next. For a local worker they stay exactly as they are.

I put the wording into a small class, `StartTexts`, built from the plan. It holds whether the plan has a target and what the launched process is called. The obvious alternative is a conditional at each failing call, but that repeats the same choice in about eight places, and the next text somebody adds would easily miss it. With the class, the local and the target form of a sentence stand next to each other and the call sites in `start_launcher` pass only the action, the stream if there is one, and the cause.

Another option is to pass just a noun string into the existing format strings. That works for launching and monitoring the process, but it reads badly for the streams: "failed to configure target command 'ssh' stdin" makes the stream look like part of the command line. `stream_failure` therefore uses a different word order on a target, "failed to configure stdin of target command 'ssh'", and keeps "failed to configure worker relay stdin" for a local start.

I also consider naming the target's kind, since `plan_kind` is already at hand in `start_launcher`. The kind would say what sort of target it is, but not which program the system could not start, and that is what the error number is about. The program is in the plan already and answers the question directly. I print only `command.program` and not the arguments, because they can be long and are not needed to find a missing or broken program.

The local texts must not move, because scripts, tests or documentation may match them. With no target, `process_` is "worker relay". `process_failure` then gives "failed to launch worker relay: " plus the cause, and `stream_failure` gives "failed to monitor worker relay stdout: " plus the cause, which are the present strings. `worker_failure` returns its argument untouched. For the timeout on a target I keep the present sentence as the beginning of the new one, so a reader or a search that knows the old words still finds them. A comparison of the whole text would notice the difference, which is the purpose here.

Some failures nearby are deliberately left alone. "failed to create launcher exit notification" is about a pipe of this process, made before anything is spawned, and does not mention the relay. The error taken from `ready->error()` is passed on as it comes, since whoever reported it has already chosen its words. Adding the command there could repeat context that the text probably carries.

The order of construction matters in `spawn_relay_worker`. `start_worker_threads` receives `std::move(plan->target)`, so asking the plan about its target afterwards would be unreliable. I build the texts just before `start_launcher`, while the plan is whole. The object keeps its own copy of the program's name, so `await_readiness` can use it after the plan has been partly moved from. It also answers whether the start is on a target, so it replaces the `on_target` argument of `await_readiness`, and the two cannot disagree.

The causes are passed as `std::string_view`. For the two `fcntl` failures the cause is the temporary string from `os_error_text(errno)`, which lives until the end of the full expression. The message is formatted within that expression, so nothing dangles. `errno` is still read as an argument before any formatting starts, as it is today. The control flow keeps its conditions: the same checks fail in the same order, and the readiness failures still go through `abandon_spawn`.

Callers receive the same `std::expected<RelayWorker, SpawnFailure>`, and the signature of `spawn_relay_worker` does not move. What differs for them is the message inside `SpawnFailure::error` for a start on a target. As far as I know the program, callers pass the failure along rather than branch on its wording, but a search for the old target texts is still worth making.

A test should pin both forms. A target plan whose program does not exist should fail with a text that starts with "failed to launch target command '" and contains that program and the system's error. A local start with a missing program should still give "failed to launch worker relay: " and the error, character for character. The timeout is awkward to test because it really waits, so there I would settle for reading the text, unless a target that never answers is already set up somewhere in the tests.

@@ -47,6 +47,54 @@
 }
 
 SpawnFailure spawn_failure(std::string text) { return SpawnFailure{Error(std::move(text)), std::nullopt}; }
+
+/// The failure texts of one start. They name the process this server
+/// launched for it: a local worker's relay, or the command of a target's
+/// launch (the target's owner, or `ssh`). That command runs here while the
+/// relay runs on the target, so a failure to start or watch the command is
+/// not told as one of the relay.
+class StartTexts {
+ public:
+  /// Made while the plan still holds its target; keeps nothing of the plan.
+  explicit StartTexts(const LaunchPlan& plan)
+      : on_target_(plan.target.has_value()),
+        process_(on_target_ ? fmt::format("target command '{}'", plan.command.program)
+                            : std::string("worker relay")) {}
+
+  bool on_target() const { return on_target_; }
+
+  /// "failed to {action} worker relay: {cause}", or on a target
+  /// "failed to {action} target command '{program}': {cause}".
+  std::string process_failure(std::string_view action, std::string_view cause) const {
+    return fmt::format("failed to {} {}: {}", action, process_, cause);
+  }
+
+  /// "failed to {action} worker relay {stream}: {cause}", or on a target
+  /// "failed to {action} {stream} of target command '{program}': {cause}".
+  std::string stream_failure(std::string_view action, std::string_view stream, std::string_view cause) const {
+    if (!on_target_) return fmt::format("failed to {} {} {}: {}", action, process_, stream, cause);
+    return fmt::format("failed to {} {} of {}: {}", action, stream, process_, cause);
+  }
+
+  /// A worker lost on its way to readiness: `text` as it is for a local
+  /// worker, followed on a target by the command that was to bring it up.
+  std::string worker_failure(std::string_view text) const {
+    if (!on_target_) return std::string(text);
+    return fmt::format("{} (started through {})", text, process_);
+  }
+
+  /// A target's worker that was not ready by its deadline.
+  std::string deadline_exceeded() const {
+    return worker_failure(
+        fmt::format("target connection/bootstrap deadline exceeded: worker not ready within {} seconds",
+                    kTargetReadinessDeadline.count()));
+  }
+
+ private:
+  bool on_target_;
+  /// What the texts call the launched process.
+  std::string process_;
+};
 
 /// Pipes the command's standard streams (its standard error is passed on to
 /// the server's by the copier, which also keeps its end for a start that
@@ -106,14 +154,15 @@
 /// Starts the plan's prepared command and watches it as the worker's
 /// launcher; a start that fails after the launcher is watched retires it.
 std::expected<StartedLauncher, SpawnFailure> start_launcher(const LaunchPlan& plan, bool no_sandbox,
-                                                            std::optional<process::PidsCgroup> pids_bound) {
+                                                            std::optional<process::PidsCgroup> pids_bound,
+                                                            const StartTexts& texts) {
   IoResult<Pipe> notice = make_pipe();
   if (!notice) {
     return std::unexpected(
         spawn_failure(fmt::format("failed to create launcher exit notification: {}", notice.error().message())));
   }
   IoResult<process::Child> child = process::spawn(plan.command);
-  if (!child) return std::unexpected(spawn_failure(fmt::format("failed to launch worker relay: {}", child.error().message())));
+  if (!child) return std::unexpected(spawn_failure(texts.process_failure("launch", child.error().message())));
   StartedLauncher started;
   started.relay_stdin = std::move(child->stdin_pipe);
   started.relay_stdout = std::move(child->stdout_pipe);
@@ -127,23 +176,20 @@
   Result<WorkerLauncher> launcher =
       WorkerLauncher::start(std::move(*child), no_sandbox, plan_kind, std::move(notice->write_end));
   if (!launcher) {
-    return std::unexpected(spawn_failure(fmt::format("failed to monitor worker relay: {}", launcher.error().message())));
+    return std::unexpected(spawn_failure(texts.process_failure("monitor", launcher.error().message())));
   }
   started.cell = std::make_shared<LauncherCell>(std::move(*launcher));
   if (pids_bound) started.cell->pids_bound.emplace(std::move(*pids_bound));
   if (IoResult<void> set = set_nonblocking(started.relay_stdin.get()); !set) {
-    return std::unexpected(
-        spawn_failure(fmt::format("failed to configure worker relay stdin: {}", set.error().message())));
+    return std::unexpected(spawn_failure(texts.stream_failure("configure", "stdin", set.error().message())));
   }
   started.stdout_monitor = UniqueFd(::fcntl(started.relay_stdout.get(), F_DUPFD_CLOEXEC, 3));
   if (!started.stdout_monitor) {
-    return std::unexpected(
-        spawn_failure(fmt::format("failed to monitor worker relay stdout: {}", os_error_text(errno))));
+    return std::unexpected(spawn_failure(texts.stream_failure("monitor", "stdout", os_error_text(errno))));
   }
   started.stderr_exit_notice = UniqueFd(::fcntl(notice->read_end.get(), F_DUPFD_CLOEXEC, 3));
   if (!started.stderr_exit_notice) {
-    return std::unexpected(
-        spawn_failure(fmt::format("failed to monitor worker relay stderr: {}", os_error_text(errno))));
+    return std::unexpected(spawn_failure(texts.stream_failure("monitor", "stderr", os_error_text(errno))));
   }
   started.exit_notice = std::move(notice->read_end);
   return started;
@@ -221,7 +267,7 @@
 /// readiness and marks its launcher ready; a failure on the way gives the
 /// worker up.
 std::expected<RelayWorker, SpawnFailure> await_readiness(StartedWorker started, const RelayWorkerRequest& request,
-                                                         SpawnKind kind, bool on_target) {
+                                                         SpawnKind kind, const StartTexts& texts) {
   RelayWorker& worker = started.worker;
   ClientRecord& client = *request.client;
   WorkerShutdownHandle handle = worker.shutdown_handle();
@@ -230,17 +276,20 @@
   if (!committed) return std::unexpected(abandon_spawn(worker, committed.error()));
 
   std::optional<Result<void>> ready;
-  if (on_target) {
+  if (texts.on_target()) {
     // A target that never answers (a stuck owner, a silent container) must
     // not hold the start for ever.
     if (started.readiness.receive_until(Clock::now() + kTargetReadinessDeadline, ready) ==
         Channel<Result<void>>::Outcome::TimedOut) {
-      return std::unexpected(abandon_spawn(worker, Error("target connection/bootstrap deadline exceeded")));
+      return std::unexpected(abandon_spawn(worker, Error(texts.deadline_exceeded())));
     }
   } else {
     ready = started.readiness.receive();
   }
-  if (!ready) return std::unexpected(abandon_spawn(worker, Error("worker event dispatcher stopped before readiness")));
+  if (!ready) {
+    return std::unexpected(
+        abandon_spawn(worker, Error(texts.worker_failure("worker event dispatcher stopped before readiness"))));
+  }
   if (!*ready) return std::unexpected(abandon_spawn(worker, ready->error()));
 
   if (kind == SpawnKind::Restart) {
@@ -249,7 +298,8 @@
     }
   }
   if (!send_readiness_commit(*worker.handles.readiness_commit, ReadinessCommit{ReadinessCommit::Committed{}})) {
-    return std::unexpected(abandon_spawn(worker, Error("worker stopped before readiness was committed")));
+    return std::unexpected(
+        abandon_spawn(worker, Error(texts.worker_failure("worker stopped before readiness was committed"))));
   }
   LauncherCell& launcher = *worker.handles.launcher;
   {
@@ -273,11 +323,13 @@
   std::shared_ptr<launch_protocol::RepositoryLedgerReport> target_report =
       on_target ? plan->target->repository_ledger : nullptr;
   std::optional<process::PidsCgroup> pids_bound = prepare_command(*plan, on_target, request.no_sandbox);
+  // Before the plan's target goes to the worker's threads.
+  const StartTexts texts(*plan);
   std::expected<StartedLauncher, SpawnFailure> launcher =
-      start_launcher(*plan, request.no_sandbox, std::move(pids_bound));
+      start_launcher(*plan, request.no_sandbox, std::move(pids_bound), texts);
   if (!launcher) return std::unexpected(std::move(launcher.error()));
   StartedWorker started = start_worker_threads(std::move(*launcher), std::move(plan->target), request);
-  std::expected<RelayWorker, SpawnFailure> worker = await_readiness(std::move(started), request, kind, on_target);
+  std::expected<RelayWorker, SpawnFailure> worker = await_readiness(std::move(started), request, kind, texts);
   // The runner wrote the ledger back before it made the sandbox, so before
   // the worker could be ready; a start given up has seen its runner end.
   // On a target, the runner's ledger came back on the launch stream ahead
